Converting a type 4, 8 or 10 query to a custom combination can produce a query that no longer means what the project drew. A member, task or prize list that contains "||", or a member or task list that ends in "|", shifts the fields of its group. A dimension list with no dimensions gives a combination without any group. In these cases the conversion should return the query unchanged, with its own type and parameters, so that the user keeps a project that still draws correctly. Queries that convert cleanly today must give the same result as before.

ConvertToCustomQuery builds the QueryList of a combination by putting the project's own texts between "||" marks. For type 4 it places p.value(2) and p.value(1) in two groups of five fields each, and for type 10 it places p.value(1) and p.value(2) in a group of two fields and a group of five. Nothing checks whether those texts contain the mark themselves. If one does, the group still looks like a valid string, but whoever splits it gets different fields from the ones that were put in.

Take type 4 with tasks "A||B", members "M1" and a count of 2. The present code gives "否||A||B||否||是||2" as the second group. That string splits into six fields instead of five: B lands in the third field, and the count 2 lands in the sixth. With my change the same input comes back as type 4 with its parameters untouched. With tasks "A,B" the second group is "否||A,B||否||是||2" both before and after, so an ordinary list sees no difference.

There is a less obvious form of the same problem. A member list "甲|" in type 10, with 是 and 1 as the later values, gives "否||甲|||否||是||1". A scan from the left ends the list at the first "||", so the list becomes "甲" and the next field becomes "|否". The number of fields is still five, so neither a count of fields nor a plain contains("||") on the text would catch it. I therefore compare the fields themselves: I join them, split the result with SplitText and require the same list back. SplitText keeps empty entries, so an empty list text still passes the comparison.

This comparison also avoids refusing too much. A prize list that ends in a single "|" is the last field of its group, so "自定义||金|" splits back into 自定义 and "金|", and the conversion goes ahead as it does now. A rule that banned every "|" at the end of a text would reject this query for no reason. A list that starts with "|" is also safe, because the scan consumes the real separator first.

Type 8 cannot have the first problem, since its list is split on "|" before the groups are built. Its weak case is a list such as "|", or an empty one, which leaves no dimensions once the empty pieces are gone. The loop then runs zero times, and the result is type 0 with empty type, query and name lists. A combination without groups has nothing to draw, so I return the type 8 query as it was. A list with at least one dimension goes through the same loop and gives the same groups.

I return {pmode, p} because the function already answers that way for types it does not convert. Throwing would add a failure that the form may not expect, and replacing "||" with some other text would change the names that are drawn. The form passes the result of ConvertToCustomQuery on to ReplaceQuerySection, so an unchanged section should simply write the old query again under its old type. The user gets no message about it, which is probably acceptable next to a damaged project, and a message would belong in the form.

I limit the check to the separator between fields. The "##" between groups is a different matter, because SplitGroupQueries uses the group types and their field counts to find the group boundaries. How it treats "##" inside a list still has to be checked, so I leave that behaviour as it is. CanConvertToCustom also keeps its meaning, since it sees only the type and not the texts.

The existing tests convert the default parameters of types 4, 8, 10, 11 and 13, and those defaults probably contain neither "||" nor an empty dimension list, so their results should hold. New tests should pin type 4 with "A||B" as tasks, type 10 with "甲|" as members, and type 8 with "|" as dimensions, each returning its own pmode and equal params. A type 10 query with "金|" as prizes should still become type 0, which guards against a stricter check later.

@@ -3,7 +3,9 @@
  * type, so the same draw can be edited as a combination query (type 0) or a custom calculation
  * query (type 14). ConvertToCustomQuery builds the new QuerySection. ReplaceQuerySection then
  * drops the project's old Query element and writes the section in its place. Check
- * CanConvertToCustom first, because unlisted types come back unchanged.
+ * CanConvertToCustom first, because unlisted types come back unchanged. So does a query that the
+ * combination type cannot hold: one with a text that would break up the "||"-separated fields of
+ * its group, or one without any dimension.
  */
 #include "customconversion.h"
 
@@ -12,6 +14,16 @@
 #include "yesno.h"
 
 namespace {
+// Separates the fields of one group query.
+const QString kFieldSeparator = QStringLiteral("||");
+
+// Whether the joined fields split back into the same fields. They do not when a field holds the
+// separator, or when a field ends in "|" and another one follows.
+bool fieldsReadBack(const QStringList &fields)
+{
+    return SplitText(fields.join(kFieldSeparator), kFieldSeparator) == fields;
+}
+
 QueryParams combination(const QString &typeList, const QString &queryList, const QString &nameList,
                         const QString &allowRepeat, const QString &ranCount, const QString &format,
                         const QString &spliter)
@@ -33,8 +45,13 @@
     switch (pmode) {
     case 4: {
         // TaskList, MemberList, Spliter, TaskCountForEachMember, Format
-        const QString queries = QStringLiteral("否||") + p.value(2) + QStringLiteral("||否||是||1") + kGroupSeparator
-                                + QStringLiteral("否||") + p.value(1) + QStringLiteral("||否||是||") + p.value(4);
+        const QStringList taskFields = {kNo, p.value(2), kNo, kYes, QStringLiteral("1")};
+        const QStringList memberFields = {kNo, p.value(1), kNo, kYes, p.value(4)};
+        // A list that would shift the fields of its group keeps the query as it is.
+        if (!fieldsReadBack(taskFields) || !fieldsReadBack(memberFields))
+            return {pmode, p};
+        const QString queries = taskFields.join(kFieldSeparator) + kGroupSeparator
+                                + memberFields.join(kFieldSeparator);
         // The number of items in the unescaped p.value(2) list, split by p.value(3), becomes the
         // combination's draw count.
         const int tasks = ListItemCount(UnescapeListText(p.value(2)), p.value(3));
@@ -48,11 +65,14 @@
         // Empty pieces are dropped; "1,2|3,4|" gives the two dimensions "1,2" and "3,4", the
         // queries "1||2" and "3||4", and the names 第1维 and 第2维.
         dimensions.removeAll(QString());
+        // Without a dimension there is no group to write, so the query stays as it is.
+        if (dimensions.isEmpty())
+            return {pmode, p};
         for (int i = 0; i < dimensions.size(); ++i) {
             types << kGroupRange;
             // A copy is taken because replace changes its string, while at returns a const
             // reference.
-            queries << QString(dimensions.at(i)).replace(QLatin1Char(','), QStringLiteral("||"));
+            queries << QString(dimensions.at(i)).replace(QLatin1Char(','), kFieldSeparator);
             names << QStringLiteral("第%1维").arg(i + 1);
         }
         return {0, combination(types.join(kGroupSeparator), queries.join(kGroupSeparator), names.join(kGroupSeparator),
@@ -60,8 +80,13 @@
     }
     case 10: {
         // PrizeLists, MemberLists, Spliter, EveryPrizeGetMemberCount, AutoDel, Format
-        const QString queries = QStringLiteral("自定义||") + p.value(1) + kGroupSeparator + QStringLiteral("否||")
-                                + p.value(2) + QStringLiteral("||否||") + p.value(5) + QStringLiteral("||") + p.value(4);
+        const QStringList prizeFields = {QStringLiteral("自定义"), p.value(1)};
+        const QStringList memberFields = {kNo, p.value(2), kNo, p.value(5), p.value(4)};
+        // As for type 4: a list that would shift the fields keeps the query as it is.
+        if (!fieldsReadBack(prizeFields) || !fieldsReadBack(memberFields))
+            return {pmode, p};
+        const QString queries = prizeFields.join(kFieldSeparator) + kGroupSeparator
+                                + memberFields.join(kFieldSeparator);
         // The prize count is the number of pieces of p.value(1) split on commas, and it becomes
         // the draw count.
         const qsizetype prizes = SplitText(p.value(1), QStringLiteral(",")).size();
